The density setter test can miss a setter that fails to write its density. In the rows for density 1, the file already reads as 1 when nothing is stored. The test also never looks at the density held by the settings object, or at the other two densities. A row should fail if its density is not stored and held, or if another density changes.

The test seeds the seven sizes with 1 to 7, loads, and overwrites the stored sizes with 99, so a size that is not written shows up. The densities get no such treatment. After the setter runs, the only density check is that `env.user->GetInt(*pointsEntry)` equals `c.points`. Nothing in this sequence puts a density in the user file first, so a missing entry falls back to its default. `CProfilerSettings` starts its density members at 1, and the entry defaults are probably 1 too. In that case the check cannot tell a written 1 from an absent one.

Take a printer row with density 1. If `SetPrinterPoints` chose the right sizes but forgot to write the density, the present check would still read 1 and pass. With 99 placed in the density entry after the load, the same mistake reads 99 against an expected 1 and fails. The held value has a similar gap: `GetPrinterPoints` is never compared here, so a setter that wrote the file but kept the loaded density would go unnoticed.

For the held check to mean anything, the loaded density has to differ from the one the row sets. I load 2 for all three densities, and 3 when the row sets 2. Both values lie in the documented range of 1 to 3, so the test does not depend on how a load treats an unusual density. For the scanner row with -1, the loaded value is 2, the file is then set to 99, and afterwards the scanner density must be -1 both in the file and in the object. The printer and monitor densities must still be 99 in the file and 2 in the object.

Seeding the file alone would repair the stored check for density 1, but it would leave the held density and the other two unchecked. A separate test for density 1 would repeat the same seeding and cover fewer combinations. Replacing `pointsEntry` with an index into an array of the three entries lets one loop compare the stored and held values for each density, with a label that names the kind of value and its position. The rows themselves keep their expected sizes, and 99 plays the same part for densities as it already does for sizes.

These expectations follow from what the setters promise: each stores its density and writes it with the sizes it sets, and a density outside 1 to 3 is stored and written as well. So the rows 4, 0 and -1 need no exception. The seeding has to come before `LoadSettings`, and the 99s after it, otherwise the object would load the marker itself. The comments that describe the starting state and the overwritten values also have to mention the densities, because they speak only of sizes now.

@@ -107,7 +107,8 @@
 class DensitySetterTest : public ProfilerSettingsTest, public ::testing::WithParamInterface<DensityCase> {};
 
 // Sizes before the setter: from-CMYK 1, to-CMYK 2, gamut 3, preview 4, scanner 5, monitor 6, steps 7;
-// medium is 12 (the table defaults give low 9, high 33).
+// medium is 12 (the table defaults give low 9, high 33). All three densities are loaded as 2, or as 3
+// for the rows that set 2.
 TEST_P(DensitySetterTest, WritesTheDensityAndItsSizes) {
     const DensityCase& c = GetParam();
     // Moved off its default of 17, so the printer row for density 2 shows that to-CMYK and gamut
@@ -116,19 +117,31 @@
     const _INIENTRY* entries[] = {&IniClpFromCmyk, &IniClpToCmyk,  &IniClpGamut,      &IniClpPreview,
                                   &IniClpScanner,  &IniClpMonitor, &IniClpMonitorMess};
     for (int i = 0; i < 7; ++i) env.user->PutInt(*entries[i], i + 1);
+    // Never the density the row sets, so a held density left over from the load shows up.
+    const int loadedPoints = c.points == 2 ? 3 : 2;
+    const _INIENTRY* pointsEntries[] = {&IniPointsPrinter, &IniPointsMonitor, &IniPointsScanner};
+    for (const _INIENTRY* entry : pointsEntries) env.user->PutInt(*entry, loadedPoints);
     settings.LoadSettings();
-    // Changed behind the object's back: the setter writes its sizes from the held values, others stay.
+    // Changed behind the object's back: the setter writes its density and its sizes from the held
+    // values, others stay. Without the 99 a density of 1 that was never written would read as the
+    // default of 1.
     for (int i = 0; i < 7; ++i) env.user->PutInt(*entries[i], 99);
+    for (const _INIENTRY* entry : pointsEntries) env.user->PutInt(*entry, 99);
 
     // Made a std::string so that == compares the text; on const char* it would compare addresses.
     std::string kind = c.kind;
-    const _INIENTRY* pointsEntry = &IniPointsPrinter;
+    int own = 0;  // index in pointsEntries of the density the row sets
     if (kind == "printer") settings.SetPrinterPoints(c.points);
-    if (kind == "monitor") settings.SetMonitorPoints(c.points), pointsEntry = &IniPointsMonitor;
-    if (kind == "scanner") settings.SetScannerPoints(c.points), pointsEntry = &IniPointsScanner;
+    if (kind == "monitor") settings.SetMonitorPoints(c.points), own = 1;
+    if (kind == "scanner") settings.SetScannerPoints(c.points), own = 2;
 
-    // The density is stored as given, even for the rows 4, 0 and -1 that select no sizes.
-    EXPECT_EQ(env.user->GetInt(*pointsEntry), c.points);
+    // The density is stored and held as given, even for the rows 4, 0 and -1 that select no sizes.
+    // The other two densities are left alone.
+    const int heldPoints[] = {settings.GetPrinterPoints(), settings.GetMonitorPoints(), settings.GetScannerPoints()};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(env.user->GetInt(*pointsEntries[i]), i == own ? c.points : 99) << "stored density " << i;
+        EXPECT_EQ(heldPoints[i], i == own ? c.points : loadedPoints) << "held density " << i;
+    }
     Stored s = StoredSizes();
     const int want[] = {c.fromCmyk, c.toCmyk, c.gamut, c.preview, c.scanner, c.monitor, c.steps};
     const int stored[] = {s.fromCmyk, s.toCmyk, s.gamut, s.preview, s.scanner, s.monitor, s.steps};
